The handshake tests have no way to lose one chosen datagram, because pumping the wire delivers everything queued on it. So a client whose challenge request, challenge response, connect request or accept gets lost is not shown to recover. Please cover the loss of each of these four datagrams, checking that the handshake still completes and which request the client repeats, because real networks lose packets.

pump takes the front datagram off the wire, delivers it, and repeats until the wire is empty. Replies queued during a delivery are handled in the same call, so after startClient a single pump runs the whole exchange. A test can empty the wire before or after that call, but it cannot reach a datagram that exists only while pump is running. The challenge response, the connect request and the accept are all of that sort. The refused-challenge test that follows turns connections off, so it is about giving up and not about recovering.

I want the wire to lose one datagram of a chosen type, once. A member loseNext holds that type, with -1 for none, and pump discards the first datagram whose first byte matches, then sets loseNext back to -1 so that the repeated one gets through. I considered doing this in sendto, but startClient is described as leaving the first challenge request on the wire, and dropping at send time would make that untrue. Stepping the wire one datagram at a time from the test would also work, but each case would then have to count positions in the exchange. The datagram type states directly what is lost.

Take ConnectAccept, which is 36. Today the accept is popped and delivered, and the client is established when pump returns. With loseNext set to 36, the accept is popped and discarded, the wire is empty, loseNext is -1 and the client is still waiting, while the server end already exists. NetInterface has a HandshakeRetryMs of 2500 and a SweepIntervalMs of 1500, so with steps of 1600 ms the repeat should come at 3200 ms. ConnectRequest has then been sent twice and ConnectChallengeRequest once. With ConnectChallengeResponse, which is 30, the counts are the other way round: two challenge requests and one connect request.

Those counts are worth pinning down, because they show that the client repeats the request of its current state and does not start over. The test should also check that the client is not established straight after the first pump, otherwise a loss that never happened would pass unnoticed. When the accept is the lost datagram, the server connection that exists before the repeat must be the same one afterwards. I hold it in a SimObjectPtr, so a deleted connection reads as null instead of leaving a stale pointer to compare.

All four cases use the same two addresses, so both ends are deleted and the sent history is cleared after each one. The waiting loop is capped at four steps and also stops if the client disappears, so a broken resend fails the test instead of hanging it. Connection packets have the low bit of their first byte set and the four handshake types are even, so pump cannot discard a connection packet by mistake. Since loseNext starts at -1, pump delivers everything for the tests that leave it alone.

@@ -64,8 +64,12 @@
          processPacketEvent(&event);
       }
 
+      // The type of the next datagram that pump loses, or -1 to lose none. It goes back to -1 with
+      // the loss, so a repeat of the datagram gets through.
+      S32 loseNext = -1;
+
       // Runs until the exchange settles. Replies queued during a delivery are handled in the same
-      // call, so one pump carries a whole handshake through.
+      // call, so one pump carries a whole handshake through unless loseNext interrupts it.
       void pump()
       {
          while (!wire.empty())
@@ -74,6 +78,11 @@
             // it.
             SentDatagram d = wire.front();
             wire.pop_front();
+            if (!d.bytes.empty() && d.bytes[0] == loseNext)
+            {
+               loseNext = -1;
+               continue;
+            }
             deliver(d, Net::sameAddress(d.to, serverAddress) ? clientAddress : serverAddress);
          }
       }
@@ -221,6 +230,43 @@
    // eight uniform 32-bit values a chance repeat has odds of about 1 in 150 million.
    std::sort(sequences.begin(), sequences.end());
    EXPECT_TRUE(std::adjacent_find(sequences.begin(), sequences.end()) == sequences.end());
+}
+
+TEST_F(NetInterfaceTest, HandshakeSurvivesTheLossOfAnyDatagram)
+{
+   for (U8 lost : { NetInterface::ConnectChallengeRequest, NetInterface::ConnectChallengeResponse,
+                    NetInterface::ConnectRequest, NetInterface::ConnectAccept })
+   {
+      SCOPED_TRACE(U32(lost));
+      net.loseNext = lost;
+      client = startClient();
+      net.pump();
+      ASSERT_FALSE(client->isEstablishedLive());
+      // Only the accept is sent after the server has made its end.
+      SimObjectPtr<NetConnection> early = NetConnection::lookup(&clientAddress);
+      EXPECT_EQ(early.get() != nullptr, lost == NetInterface::ConnectAccept);
+
+      // The resend is due after 2500 ms, so the second step brings it.
+      for (int i = 0; i < 4 && client && !client->isEstablishedLive(); i++)
+         step(1600);
+      ASSERT_NE(client.get(), nullptr);
+      ASSERT_TRUE(client->isEstablishedLive());
+      NetConnection* server = NetConnection::lookup(&clientAddress);
+      ASSERT_NE(server, nullptr);
+      if (lost == NetInterface::ConnectAccept)
+      {
+         EXPECT_EQ(server, early.get());
+      }
+      // The client repeats the request that went unanswered and does not start over.
+      const bool inChallenge = lost < NetInterface::ConnectRequest;
+      EXPECT_EQ(net.countSent(NetInterface::ConnectChallengeRequest), inChallenge ? 2u : 1u);
+      EXPECT_EQ(net.countSent(NetInterface::ConnectRequest), inChallenge ? 1u : 2u);
+
+      // The next round uses the same addresses and counts afresh.
+      server->deleteObject();
+      client->deleteObject();
+      net.sent.clear();
+   }
 }
 
 TEST_F(NetInterfaceTest, RefusedChallengeIsResentFourTimesThenTimesOut)
